The tests check how an answer is cut only for fields of 15 and 8 bytes, so most places where a cut can fall inside a multi-byte character are never tried. No answer holds a four-byte UTF-8 character, and none starts with a whole character and turns out to be invalid UTF-8 further on. Please extend the tests to cover these cases, a field too narrow for its first character, and the kept text before it is padded, at widths from zero to past the end of the answer. A wrong cut would leave a broken character in a stored field.

The opening comment of the test file says that two tables of answers go through StoreTextField into fields of 15 and 8 bytes. This makes each row compact, because one answer shows both the padding and the cut. It also means that the cutting rule is only tried at two widths, and only after the blanks have been added.

The rule itself is in TextKeptInField, which text_field.h declares with the width as an ordinary argument. An answer in valid UTF-8 that holds a character of more than one byte is cut after the last whole character that fits, and its first byte is upper-cased only when it is an ASCII letter. Any other answer is cut at the width, and its first byte goes through UpperCase. StoreTextField then fills the field with blanks and copies the kept part over them.

The first gap is character length. The constants for the UTF-8 table are three-byte CJK and Korean characters, and one row uses the two-byte e acute. A cut that steps back at most two bytes to find the start of a character would satisfy these, but it would fail on a four-byte character of which three bytes fit. Four such characters take 16 bytes, so in 15 bytes the fourth must go completely, which leaves 12 bytes and three blanks. In 8 bytes two of them fit exactly, with no blank after them.

I also want a row with a plain letter in front of two four-byte characters. It moves the cut in the 8-byte field, where the letter and one character take 5 bytes and three bytes of the second character would still fit. The expected field is the upper-cased letter, one whole character and three blanks. At 15 bytes the complete 9-byte answer is kept, followed by six blanks.

The second gap is which bytes decide whether an answer is UTF-8. The header speaks of the answer, not of the part that is kept. An implementation that cuts first and validates afterwards is a plausible mistake, and it shows when the bad byte lies behind the cut. The new row is the character zhong, then " sat 1", then a stray byte 0x82, 10 bytes in all. Its first 8 bytes are valid UTF-8 on their own, so such a mistake would leave the lead byte 0xE4 unchanged. By the rule for the whole answer, code page 850 applies and 0xE4 becomes 0xE5, the same change that the neighbouring row for "\xe4rger" already expects.

For the remaining widths I could add more array sizes to the tables, but each one would need another column in every row, and the array size has to be a compile-time constant. Calling TextKeptInField directly is simpler, since a loop can pass the width. It also checks the returned string before StoreTextField pads it, so a function that padded too early would be noticed there, whereas the finished field would hide it.

The UTF-8 loop uses one answer with a character each of one, two, three and four bytes, 10 bytes together. A list gives the expected number of kept bytes for widths 0 to 12. For example, width 5 gives 3 bytes, because the three-byte character would end at byte 6, and width 9 gives 6 bytes, because the four-byte character ends at byte 10. The list is written out by hand, since computing it in the test would repeat the logic being tested. Widths 11 and 12 still give 10 bytes, which shows that nothing is padded.

Answers without a valid multi-byte character need no such list. There the expected text is the complete upper-cased answer shortened with substr, which also accepts a length past the end of the string. "testsat 1" covers ASCII, "\x82t\x82" covers code page 850, and "\xe4\xb8" covers a character that was already broken in the answer. At width 1 the last one gives the single byte 0xE5, because that answer is not UTF-8 and is cut at the width itself.

The extreme case is a field narrower than its first character. With a two-byte field and zhong followed by " 1", no whole character fits, so the kept part is empty and the field is two blanks. The blank and the digit after zhong must not move forward into the free space. Storing an invalid byte string in the same array afterwards should give 0xE5 and 0xB8, which contrasts the two rules and also shows that the earlier blanks are replaced.

These expectations follow from the header's description and the neighbouring rows, so the program itself needs no change. Width 0 deserves attention when the tests run, because upper-casing the first byte of an empty kept part has to be harmless; I expect that it probably is, but the implementation still has to be checked. The opening comment should mention the direct calls, and since the tests now name std::size_t, the file should include cstddef itself.

@@ -2,13 +2,16 @@
  * Checks how an answer ends up in a fixed-width text field, and the upper-casing behind it. Two
  * tables of answers go through StoreTextField into fields of 15 and 8 bytes, so one row shows both
  * the padding and the cut; the first table holds ASCII and code page 850 text, the second UTF-8
- * and byte strings that only resemble it. The last test runs UpperCase alone over all byte values.
+ * and byte strings that only resemble it. Two further tests call TextKeptInField directly, with
+ * widths from 0 to beyond the end of the answer, and one stores into a field narrower than the first
+ * character. The last test runs UpperCase alone over all byte values.
  */
 #include "dialogue/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orbwrite {
@@ -51,6 +54,7 @@
 TEST(TextFieldTest, Utf8AnswersAreCutAtWholeCharactersAndOnlyAnAsciiFirstLetterUpperCased) {
   const std::string zhong = "\xe4\xb8\xad", xing = "\xe6\x98\x9f";  // CJK, lead 228 and 230
   const std::string wi = "\xec\x9c\x84", seong = "\xec\x84\xb1";    // Korean, lead 236
+  const std::string satellite = "\xf0\x9f\x9b\xb0";                 // four bytes, lead 240
   // Each has the length and lead byte of a three-byte character, but a second byte out of range:
   // 0x80 after 0xE0, 0xA0 after 0xED. Nine such bytes in 8 are therefore cut at 8, not at 6.
   const std::string overlong = "\xe0\x80\xad", surrogate = "\xed\xa0\x80";  // not UTF-8
@@ -67,9 +71,16 @@
        zhong + zhong + "  "},
       {"sat" + zhong + xing, "Sat" + zhong + xing + "      ", "Sat" + zhong + "  "},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9          ", "\xc3\xa9t\xc3\xa9   "},
+      // Two four-byte characters fill 8 bytes; of the fourth, three bytes would fit in 15.
+      {satellite + satellite + satellite + satellite, satellite + satellite + satellite + "   ",
+       satellite + satellite},
+      {"a" + satellite + satellite, "A" + satellite + satellite + "      ",
+       "A" + satellite + "   "},
       // Not UTF-8: code page 850 upper-cases the first byte, the cut is at the width.
       {"\xe4rger", "\xe5rger          ", "\xe5rger   "},  // Latin-1 a umlaut
       {"\xe4\xb8", "\xe5\xb8             ", "\xe5\xb8      "},  // a character cut off
+      // The stray last byte counts for the whole answer, even where it is cut away.
+      {zhong + " sat 1\x82", "\xe5\xb8\xad sat 1\x82     ", "\xe5\xb8\xad sat "},
       {overlong + overlong + overlong, overlong + overlong + overlong + "      ",
        overlong + overlong + "\xe0\x80"},
       {surrogate + surrogate + surrogate, surrogate + surrogate + surrogate + "      ",
@@ -84,6 +95,47 @@
     EXPECT_EQ(std::string(designation.data(), designation.size()), c.designation)
         << ::testing::PrintToString(c.answer);
   }
+}
+
+// StoreTextField takes the width from the array; here it is an argument, so one answer can be cut
+// at each of its bytes. The widths beyond its end show that the kept part is not padded.
+TEST(TextFieldTest, KeptPartOfUtf8AnswerEndsAtAWholeCharacterAtEveryWidth) {
+  // One character each of one, two, three and four bytes, 10 bytes in all.
+  const std::string answer = "s\xc3\xa9\xe4\xb8\xad\xf0\x9f\x9b\xb0";
+  const std::string whole = "S\xc3\xa9\xe4\xb8\xad\xf0\x9f\x9b\xb0";
+  // The number of bytes kept at width 0, 1, 2 and so on.
+  const std::size_t kept_sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  std::size_t width = 0;
+  for (const std::size_t kept_size : kept_sizes) {
+    EXPECT_EQ(TextKeptInField(answer, width), whole.substr(0, kept_size)) << width;
+    ++width;
+  }
+}
+
+TEST(TextFieldTest, KeptPartOfOtherAnswersEndsAtTheWidth) {
+  const struct {
+    std::string answer;
+    std::string whole;  // what a field with room enough keeps
+  } cases[] = {
+      {"testsat 1", "Testsat 1"},
+      {"\x82t\x82", "\x90t\x82"},
+      {"\xe4\xb8", "\xe5\xb8"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= c.answer.size() + 2; ++width) {
+      EXPECT_EQ(TextKeptInField(c.answer, width), c.whole.substr(0, width))
+          << ::testing::PrintToString(c.answer) << " in " << width;
+    }
+  }
+}
+
+TEST(TextFieldTest, FirstCharacterWiderThanTheFieldLeavesOnlyBlanks) {
+  std::array<char, 2> field{};
+  StoreTextField(field, "\xe4\xb8\xad 1");
+  EXPECT_EQ(std::string(field.data(), field.size()), "  ");
+  // With a stray byte behind it the answer is not UTF-8, and the cut is at the width.
+  StoreTextField(field, "\xe4\xb8\xad\x82");
+  EXPECT_EQ(std::string(field.data(), field.size()), "\xe5\xb8");
 }
 
 TEST(TextFieldTest, UpperCaseChangesOnlyTheSmallLettersAndTheThirtyTwoAccentedOnes) {
